A session's folder with its logs and screenshots is kept only when the running test has failed or the setup did not complete. Let a developer set DROPKILN_E2E_KEEP=1 to keep it after a successful run too, so that a suspicious pass can be examined. Default behaviour stays the same.

The destructor decides once, at its top, whether the session's files survive: `keep` is `currentTestFailed() || !isReady()`. That suits a failing test, but a session that went well has no way to ask for its files. `currentTestFailed()` also yields false whenever `current_test_info()` is null, so code using a session outside a running test keeps the files only when the setup itself failed. The latency benchmark uses a session as well, and it is probably in that position if it does not run as a gtest case.

I want the switch in the process environment and not in `SessionOptions`. An option there would mean changing and rebuilding the test that I want to look at, while a variable works for whichever test I pick on the command line. I add it as a third operand of `keep`, so whatever already follows from that flag, probably the writing of the stdout files and the printing of the path, applies without a second code path. The two existing reasons stay in front and unchanged.

The value needs a clear meaning. A plain "is it set" check would treat `DROPKILN_E2E_KEEP=0` as a request to keep, which is the opposite of what someone typing it expects. So I treat an empty value and `0` as off and any other value as on. For a ready session whose test passes, `keep` is false today even with `DROPKILN_E2E_KEEP=1`, and becomes true. With the variable unset, empty or `0` it remains false for that session. After a failure `keep` is true in both versions, whatever the variable says, so `0` cannot throw away the evidence of a failed test.

A test should create a session with the variable set, remember `folder()`, let the session go out of scope and check that the folder still exists, then delete it by hand. A counterpart with `0` should find the folder gone. Both have to restore the variable afterwards, because it belongs to the whole test process. Kept folders pile up in the temporary directory during a full run, which is acceptable for something switched on deliberately.

@@ -79,6 +79,15 @@
                              "</busconfig>\n");
 }
 
+// Set by hand to look into a session that went well, for example when a test passes but should
+// not. Empty and "0" count as off, so that a variable exported in the shell can be overridden for
+// a single run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("DROPKILN_E2E_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // Outside a running test current_test_info() is null, and the result is then false.
 bool currentTestFailed()
 {
@@ -138,7 +147,9 @@
 // last.
 Session::~Session()
 {
-    const bool keep = currentTestFailed() || !isReady();
+    // A failure keeps the folder whatever the variable says; the variable only adds the sessions
+    // that went well, including those used outside a test, where no failure is ever seen.
+    const bool keep = currentTestFailed() || !isReady() || keepRequested();
     m_input.reset();
     m_x.reset();
     for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it)
